When a check on one of the launcher runs in the game-fault test fails, the message carries just one output stream and no exit code. For a launcher killed at the timeout it is blank. Failures should show how the run ended and both streams, so they can be diagnosed from the log.

Each QVERIFY2 in gameFails passes a single stream as its description: failed.err for the first two checks, next.err for the next start's exit code, and next.out for the "got:sailor" check. The exit code that was actually returned appears in none of them, because QVERIFY2 prints the expression text and not its values. The worst case is a launcher that hangs. OfflineGameHome::run kills it after the timeout and returns an Outcome with exitCode -1 and both strings empty, so the description is empty as well.

I want one function in the anonymous namespace that turns an Outcome into text, and all four checks should use it. Switching the exit code checks to QCOMPARE would show the two numbers but lose the launcher's output, which is usually what explains a wrong code. The value -1 gets words of its own, since HeadlessRun uses it both for a crash and for a run that did not end in time. The Outcome does not tell these two apart, so the text names both. The expected code stays out of the message, because it comes from the data row through QFETCH.

Suppose the first start hangs. Today the check on failed.exitCode fails with an empty description; afterwards it says "crashed or did not end in time", followed by the two empty stream sections. Suppose instead that the next start ends with 0 but prints its complaint to stderr and nothing to stdout. Today the "got:sailor" check shows an empty string; afterwards it shows "exit code 0", the complaint under stderr and an empty stdout.

The streams can contain percent signs followed by digits, so I fill the three places with a single multi-argument arg call, which does not substitute again inside inserted text. The ending comes first, so that it survives if a very long description is cut. The conditions themselves stay exactly as they are, so the test accepts and rejects the same runs as before. No new case is needed, because the text matters only once a check has failed.

@@ -16,6 +16,14 @@
         return run({"--offline", "--build", "Tide", "--login", "sailor"}, script, 60000);
     }
 };
+
+// How a run ended and all it printed, for the message of a failed check: a launcher that was killed
+// for running too long leaves both streams empty, and only its exit code of -1 tells of it.
+QString describe(const HeadlessRun::Outcome& run) {
+    const QString ending = run.exitCode == -1 ? QStringLiteral("crashed or did not end in time")
+                                              : QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(ending, run.err, run.out);
+}
 
 }  // namespace
 
@@ -40,12 +48,12 @@
         QFETCH(QString, said);
         GameHome home;
         const HeadlessRun::Outcome failed = home.start(script);
-        QVERIFY2(failed.exitCode == exitCode, qPrintable(failed.err));
-        QVERIFY2(failed.err.contains(said), qPrintable(failed.err));
+        QVERIFY2(failed.exitCode == exitCode, qPrintable(describe(failed)));
+        QVERIFY2(failed.err.contains(said), qPrintable(describe(failed)));
         // The next start is an ordinary one: the settings and the build are as they were.
         const HeadlessRun::Outcome next = home.start({"out:Start game dj\\n", "read", "exit:0"});
-        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
-        QVERIFY2(next.out.contains(QStringLiteral("got:sailor")), qPrintable(next.out));
+        QVERIFY2(next.exitCode == 0, qPrintable(describe(next)));
+        QVERIFY2(next.out.contains(QStringLiteral("got:sailor")), qPrintable(describe(next)));
         QCOMPARE(readFile(home.appData + QStringLiteral("/tide/.minecraft/mods/a.jar")), QByteArray("a"));
     }
 };
